Turrets handle the loss of a target badly. A SentryGun with isPlayerTag looks for the drone only at start, so it stays idle for good if the drone appears later or is replaced by a new one. A target that is merely deactivated still gets turned toward and fired at, and a bot turret whose opponent is gone waits for its next regular pick. SentryGun1 never looks past a deactivated player. Please make both turrets treat an inactive target like a destroyed one, and have the flagged turrets and SentryGun1 look for a replacement straight away, so that they stay useful through respawns.

The weakness is in how the two turrets decide that they have a target. Both onFrame functions read target.get() and stop when it is null. An ObjectHandle reads as null only once its object is destroyed, so an object that is merely deactivated still comes back as a valid pointer. Its transform still has a position, so the range test and the turn run as if the target were there.

For SentryGun this has a visible effect. Take a turret with attackRange 30 whose drone is 20 metres away and is switched off with setActive(false). Under the present lines the handle resolves, within returns true, turnToward finishes the turn, and once the remaining angle is below shootAngleDistance the turret sends "Fire" every frame at an empty spot. It should stand still until there is something to aim at.

The second gap is the drone lookup. onStart calls scene().find("Drone") once, and nothing in onFrame repeats that call. If the drone is created after the turret starts, find returns nullptr and target stays as it was, normally empty, so a turret with only isPlayerTag never does anything. If the drone is destroyed and a new object named "Drone" takes its place, the turret is equally stuck. SentryGun1 already repeats its lookup of the "Player" tag when target.get() is null, so repeating the lookup fits how the other turret works.

Bot turrets do recover, but late. pChangeTargetTime grows by dt plus 1 per frame and a pick happens at 15. At 60 frames a second, if the opponent is destroyed just after a pick has reset the count to 0, the count is about 14.23 after fourteen frames and about 15.25 after fifteen. The turret therefore idles until the fifteenth frame even with another opponent right beside it. If the opponent was only deactivated and no other is around, pickBotTarget leaves the old target in place and the turret keeps firing at it.

I want one definition of a usable target, shared by both classes. A file-local helper, standing, returns the object only when the handle resolves and activeInHierarchy() is true. I use activeInHierarchy rather than activeSelf because an object also goes inactive with its ancestor, and a "bot_collider" is probably a child of the opponent's root. Scene::find and Scene::findWithTag also return only active objects, so the lookup and the test agree on what counts.

For the drone I move the lookup into targetDrone and call it from onStart and, when isPlayerTag is set and the current target does not stand, from onFrame. onStart keeps overriding a preset target when an active drone exists, exactly as it does now. When the lookup finds nothing, the handle is left alone. A drone that is switched off and later on again is therefore resumed, because either the old handle stands again or find returns the same object.

For bot turrets I could simply pick on every frame in which the target does not stand, but that would run overlapSphere each frame whenever no opponent is near, including before the first pick. Instead, lost is true only for a handle that was set and no longer stands; an empty handle has generation 0 and is not lost. On a loss I empty target, pick once in that frame and reset the count. If nothing is found, the handle stays empty and the ordinary 15-count takes over. In the example above, the replacement opponent is taken in the first frame after the destruction instead of the fifteenth.

Emptying the handle is something outside code can notice. After a bot turret's opponent is deactivated, target reads as null rather than as the inactive object, unless the pick or the drone lookup fills it again. An opponent that comes back within range is found by a later pick, so nothing is lost for good. The declared description of pChangeTargetTime, which counts up to 15 before a new choice, still describes the regular rhythm.

A turret with both flags needs a clear order. The bot pick runs first and the drone lookup after it, so the drone is taken only when the turret is left without an opponent, and the next successful pick moves it back to a bot. A turret with neither flag has no way to search, so it just stops while its preset target is inactive and resumes when that target is active again.

SentryGun1 needs the same test in its two reads of target. Today a deactivated player probably fails the linecast, since a disabled collider leaves the physics world, so the turret is quiet but never considers another active "Player". With standing it moves to one. This also applies to a preset target that is not the player: while that target is inactive the turret switches to an active player and does not switch back. That follows from the rule that it looks up the player when it has no target, and I accept it. The sight check itself is unchanged.

Tests should pin a drone created after onStart being targeted on the next frame, a deactivated drone at 20 metres receiving no "Fire" and being aimed at again after reactivation, and a second active opponent being chosen in the frame after the first is destroyed. They should also check that a bot turret with no replacement ends up with an empty target, and that SentryGun1 moves from a deactivated player to an active one. A case with no loss should confirm that the first pick still comes on frame 14 at 60 frames a second.

@@ -1,9 +1,11 @@
 /*
  * Turns turrets toward a target and sends "Fire" once they point closely enough. A frame settles
- * the target, stops there when it is gone or beyond attackRange, turns part of the way and then
- * judges the angle left after the turn. Both turrets share turnToward and within, but SentryGun
- * picks its target by its flags, while SentryGun1 looks up the player and also needs a clear line
- * of sight.
+ * the target, stops there when none stands or it is beyond attackRange, turns part of the way and
+ * then judges the angle left after the turn. A target stands while it exists and is active in the
+ * hierarchy; when it was destroyed or switched off, the same frame looks for another. Both turrets
+ * share turnToward, within and standing, but SentryGun picks its target by its flags (with neither
+ * flag it only waits for the one it was given), while SentryGun1 looks up the player and also needs
+ * a clear line of sight.
  */
 #include "combat/SentryGun.h"
 
@@ -31,6 +33,26 @@
   return angleBetween(turret.forward(), toTarget) < angle;
 }
 
+// The object `target` names while it stands, that is, while it exists and is active in the
+// hierarchy; nullptr otherwise. A handle alone reads as null only after destruction, so it would
+// leave a turret firing at the spot where its target was switched off.
+const engine::GameObject* standing(const engine::ObjectHandle& target) {
+  const engine::GameObject* object = target.get();
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// True when `target` was set but no longer stands. An empty handle is not lost: its generation is
+// 0, which never names a live object.
+bool lost(const engine::ObjectHandle& target) {
+  return target.id().generation != 0 && !standing(target);
+}
+
+// Points `target` at the first active object named "Drone". Without one the old target stays, so a
+// drone that was only switched off is aimed at again once it is back.
+void targetDrone(const engine::Scene& scene, engine::ObjectHandle& target) {
+  if (const engine::GameObject* drone = scene.find("Drone")) target = drone->handle();
+}
+
 bool within(const engine::Transform& turret, const engine::GameObject& target, float range) {
   return glm::distance(turret.position(), target.transform().position()) <= range;
 }
@@ -52,23 +74,30 @@
 }
 
 void SentryGun::onStart() {
-  if (isPlayerTag)
-    if (engine::GameObject* drone = scene().find("Drone")) target = drone->handle();
+  if (isPlayerTag) targetDrone(scene(), target);
 }
 
 void SentryGun::onFrame() {
   const float dt = scene().clock().deltaTime();
   if (isBotTag) {
-    // Counted per frame (the added 1), so a new target is chosen about every 15 frames.
+    // Counted per frame (the added 1), so a new target is chosen about every 15 frames, and at
+    // once in the frame that finds the old one lost.
     pChangeTargetTime += dt + 1.0f;
-    // At 60 frames a second a frame adds about 1.017: the starting 1 brings the first pick on
-    // frame 14, and later counts start from 0 and take 15.
-    if (pChangeTargetTime >= 15.0f) {
+    const bool opponentLost = lost(target);
+    // Emptied, so that with no other opponent around a loss brings one extra pick and not one
+    // every frame.
+    if (opponentLost) target = engine::ObjectHandle();
+    // At 60 frames a second a frame adds about 1.017: without a loss the starting 1 brings the
+    // first pick on frame 14, and later counts start from 0 and take 15.
+    if (opponentLost || pChangeTargetTime >= 15.0f) {
       pickBotTarget();
       pChangeTargetTime = 0.0f;
     }
   }
-  const engine::GameObject* aimed = target.get();
+  // After the pick, so that a turret with both flags falls back on the drone only when it is left
+  // without an opponent.
+  if (isPlayerTag && !standing(target)) targetDrone(scene(), target);
+  const engine::GameObject* aimed = standing(target);
   if (!aimed || !within(transform(), *aimed, attackRange)) return;
   const bool onTarget =
       turnToward(transform(), aimed->transform().position(), dt * pSetry_speed_rotate, shootAngleDistance);
@@ -82,7 +111,8 @@
 }
 
 void SentryGun::pickBotTarget() {
-  // There is no early exit, so the last match wins; with no match the old target stays.
+  // There is no early exit, so the last match wins. With no match `target` is left as it is: the
+  // old one while it stands, empty after a loss.
   for (engine::Collider* c : engine::overlapSphere(scene(), transform().position(), attackRange))
     if (c->gameObject().name() == "bot_collider") target = c->gameObject().handle();
 }
@@ -94,9 +124,11 @@
 }
 
 void SentryGun1::onFrame() {
-  if (!target.get())
+  // findWithTag passes over inactive objects, so a target switched off gives way to an active
+  // player; with none it stays the target and is aimed at again once it is back.
+  if (!standing(target))
     if (engine::GameObject* player = scene().findWithTag("Player")) target = player->handle();
-  const engine::GameObject* aimed = target.get();
+  const engine::GameObject* aimed = standing(target);
   if (!aimed || !within(transform(), *aimed, attackRange)) return;
   const std::optional<engine::RaycastHit> sight =
       engine::linecast(scene(), transform().position(), aimed->transform().position());
